When I add a window by clicking near a corner of a room, the new window is centred on the click even if part of it then hangs past the end of the wall. I have to correct its position by hand. A new window that fits on the picked wall should start out lying wholly on that wall, as close to the click as possible.

CmdAddWindow sets m_dStart to the click's position along the wall, from GetXAlongWallSide, less half of m_dWidth. Nothing compares the result with the wall itself, so the centring is right only when the click is at least half a width away from both ends. On a 5 m wall with a 1.2 m wide window, a click at 0.2 m gives a start of -0.4 m, and a click at 4.9 m gives 4.3 m, which puts the far end at 5.5 m. Both are ordinary clicks near a corner, and both give the user a starting position that cannot be right.

The range of valid starts is simple: from 0 to the wall length less the window width. CLENIRoom already offers GetWallLength, so I can limit the centred start to that range with std::clamp, which the lines just above already use for the obstruction angles. With the same 5 m wall, the click at 0.2 m now gives 0 and the click at 4.9 m gives 3.8 m, so the window ends exactly at the corner. A click at 3.0 m still gives 2.4 m, because that start is already inside the range. The range is symmetric, so the result is sound from whichever end of the wall the position is counted.

The awkward case is a window wider than the wall. The upper bound is then negative, and std::clamp has undefined behaviour when its bounds are out of order, so this case must be tested first. I considered narrowing the window or centring it on the wall, but the width comes from the user's template and the click is the only position the user has given. I therefore keep the start centred on the click, as it is today. Writing the test in negated form sends a NaN width or wall length down the same path. A window exactly as wide as the wall has a single valid start, 0, and gets it.

I put the calculation in a small helper next to RoomExtents, because the special case would otherwise clutter the command. The comment above CmdAddWindow says the window is centred on the click, which is no longer the whole truth, so it has to change too. The window still enters the model only when the dialog is accepted, and the user can probably still move it there. I leave other windows on the same wall out of this: avoiding them is a separate question with less obvious answers.

A test should pin down the start for a click near each end of a wall, for one in the middle, and for a window wider than its wall. Where the window is pushed against the far corner, start plus width may differ from the wall length by a rounding error. A test should compare with a small tolerance, and it still has to be checked that the dialog's own placement check allows for the same.

@@ -135,10 +135,23 @@
     depth = extents.y;
 }
 
+// Where a new window of this width starts along the wall: centred on the click, then moved just
+// far enough that neither end passes a corner. On a 5 m wall a 1.2 m window clicked at 0.2 m
+// starts at 0 m, and one clicked at 4.9 m starts at 3.8 m.
+double NewWindowStart(const CLENIRoom& room, int wall, const Point& click, double width) {
+    const double centred = room.GetXAlongWallSide(click, wall) - width / 2.0;
+    const double lastStart = room.GetWallLength(wall) - width;
+    // A window wider than the wall fits nowhere on it and stays centred on the click. The test
+    // also keeps the bounds of std::clamp in order, and its negated form catches a NaN.
+    if (!(lastStart >= 0.0)) return centred;
+    return std::clamp(centred, 0.0, lastStart);
+}
+
 } // namespace
 
 // Adds a window on the wall nearest the click. The window starts from the preferences' template,
-// is centred on the click and enters the model only if the dialog is accepted.
+// is centred on the click as far as the wall's ends allow and enters the model only if the dialog
+// is accepted.
 void CmdAddWindow(const FloorPageContext& ctx) {
     CLENIFloor* floor = PageFloor(ctx);
     if (!floor) return;
@@ -159,9 +172,10 @@
     window.m_dSideAngle = std::clamp(window.m_dSideAngle, 0.0, kMaxObstructionAngle);
     window.m_dOverhangAngle = std::clamp(window.m_dOverhangAngle, 0.0, kMaxObstructionAngle);
     window.m_iWallId = wall;
-    // The start is the click's position along the wall less half the width, which centres the
-    // window: at 3.0 m with a 1.2 m width it starts at 2.4 m.
-    window.m_dStart = room->GetXAlongWallSide(ctx.clickPoint, wall) - window.m_dWidth / 2.0;
+    // Away from the corners the start is the click's position along the wall less half the width,
+    // which centres the window: at 3.0 m with a 1.2 m width it starts at 2.4 m. Near a corner the
+    // window is moved back onto the wall.
+    window.m_dStart = NewWindowStart(*room, wall, ctx.clickPoint, window.m_dWidth);
     window.m_iWindowId = 0;
     // The id is one more than the highest id on this wall. A room without windows gives 0, but a
     // room whose windows are all on other walls gives 1.
